The message tests for the adjacency update (the empty list, converted lists, count truncation and the replaced interface index) go through the ordinary-priority function only, although the high-priority one must build the same messages and send them to SAP 940. Please run these tests for both priorities, each on a fresh platform, with the priority visible in the test name. Please also compare whole messages at list counts around the edges of the count byte, and give each failure path a separate test, so that a regression in either function is easy to locate. Keep every existing check. Changed test names are fine.

The adjacency update has two entry points, acl_tcam_send_update_adj_entries and acl_tcam_send_update_adj_entries_hi_priority. The tests for the empty list, the listed interfaces, the eight-bit count and the replaced interface index all pass the first function by name. Where they check the SAP, they expect the literal 906. So a fault that touches only the high-priority path, such as a wrong buffer size for an empty list, goes unnoticed by these four tests.

UpdateFailures takes the opposite approach. It loops over both functions, calls swplat::reset() at the start of each round, and runs four different failures one after another. When one check fails, the output gives a line number but not the function under test, because there is no SCOPED_TRACE in the loop. The single sent_count() check for the first three failures also cannot tell which of them reached the transport.

Both problems have one cause: the priority is not an input of the test. In the message tests it is fixed in each call, and in the failure test it is a loop variable hidden inside one long body. I want the priority to be a parameter that the test framework knows about, so that each test body is written once and each run carries the priority in its name.

I considered putting the same kind of loop around the message tests. That would need a reset() in every round, and the ledger that the fixture checks at the end of a test would cover both rounds together. A parameterized suite gets a fresh platform, handle and ledger check for each priority without extra code. googletest is already the framework in use, so this adds no dependency.

The parameter is a small struct, Priority, with a name, the function and the expected SAP. The ordinary function expects 906 and the high-priority one 940, which match ACL_TCAM_SAP and ACL_TCAM_SAP_HI_PRIO in the library's header. The SAP has to be part of the parameter, since it is the one field of the message that must differ. These values hold for a node address or a plain linecard. An IPS linecard has a different ordinary SAP, so that case does not belong in this table, and the comment on Priority says so.

AdjacencyUpdateTest derives from AdjacencyTest and from WithParamInterface. It adds send_update(), which calls the existing update() with the function taken from GetParam(). I leave update() as it is, because a test that compares the two functions directly still needs to name them. I also define PrintTo for Priority, because googletest would otherwise print the struct as raw bytes in the test list. The name generator returns Normal or High.

One visible effect is that the test names change. UpdateWithoutListIsFortyBytes, for example, becomes BothPriorities/AdjacencyUpdateTest.UpdateWithoutListIsFortyBytes/Normal, with a second run ending in /High. If a build script or a filter selects these tests by their old suite name, it has to follow; that still has to be checked.

Take a count of 258 cast to uint8_t, which leaves 2. Under the present lines only the ordinary function is called, and its payload must end in 00000101 00000201 00000000. Under the new lines the high-priority function gets the same call and must produce the same 48 bytes. I also check the destination here, so the ordinary run must arrive at SAP 906 and the high-priority run at 940.

The count test also holds a second case, 255, which has nothing to do with truncation. It checks the size, the count byte and the last eight bytes, but not the entries in between. I move it into a new test that sends 255, 254, 128, 127, 2, 1 and 0 entries and compares the whole payload each time. The literal tail 0000ff01 00000000 stays as a check on the 255 message, so the expected bytes do not come from a helper alone.

The values 127 and 128 lie on either side of the sign bit of the count byte. With 128 entries the message must be 40 + 4 * 128 = 552 bytes long and its count byte must be 0x80. Code that handled the count as a signed char would go wrong exactly there, and none of the present counts (0, 2, 3 and 255 in these tests) separates the two sides. The counts go down on purpose: a shorter message may then reuse memory that still holds the entries of a longer one, so a closing zero word that is never written has a chance to show.

The expected list bytes come from a helper, list_part(), which converts the first n entries with swplat::hton_if_index_of and appends four zero bytes. A helper like this can repeat a mistake of the code under test. That is why the literal byte strings in the other tests stay, including 08000301 08ff0101 00000204 00000000 for the three listed interfaces.

The failures become four tests. A failed resolution must return 0x77 unchanged, with no allocation and no send. A count without a list must return ACL_TCAM_ERR_INVALID_ARG before any allocation, and I try 1, 2 and 255 instead of 2 alone. A refused allocation must return ACL_TCAM_ERR_NO_MEMORY, and I add the empty list there, because even that message needs its one 40-byte buffer. Each of these three tests checks sent_count() itself, so the shared check is kept and becomes more precise.

The refused send keeps its checks: status 0x804e006e for error 110, the start of the error text, one allocation, nothing live and one recorded message. I make it stricter in two ways. First, the recorded message must be marked as not accepted and must still have the right payload, node and SAP. Second, the call now passes a message reference and the test does not drop it. The header promises that a non-zero result leaves nothing to release, so the ledger check at the end of the test reports a reference that was handed out anyway.

The port-channel test changes only in how it makes the call. It still compares the payload and the destination node, now for both priorities. I do not add a SAP check there, because its subject is whose index and whose node end up in the message. The main remaining assumption is that the high-priority function prints the same node-address line as the ordinary one. That is probably so, since choosing the destination is the same step in both, and the empty-list test now pins it down.

@@ -1,6 +1,7 @@
 // Adjacency update (both priorities) and the share flip: whole flat messages
 // as the service saw them, the decoders and the synchronous share flip.
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "requests_support.h"
@@ -29,6 +30,17 @@
     // The sizes add up as 4 + 1 + 1 + 4 + 4 + 12 + 4 + 4 + 1 + 1 = 36, which puts n at offset 35.
     return cat({hex("11223344 ab cd"), be32(if_wire), be32(flags),
                 hex("a1a2a3a4 b1b2b3b4 c1c2c3c4 deadbeef 01020304 5a"), u8(n)});
+}
+
+// What follows the fixed part: the first n entries of list in wire form, then the zero word.
+swplat::Bytes list_part(const std::vector<uint32_t> &list, size_t n) {
+    swplat::Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        const swplat::Bytes word = be32(swplat::hton_if_index_of(list[i]));
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    out.resize(out.size() + 4);
+    return out;
 }
 
 // Gives the update tests one way to call either priority. Both functions fit the Sender type, so a
@@ -53,18 +65,48 @@
     }
 };
 
-TEST_F(AdjacencyTest, UpdateWithoutListIsFortyBytes) {
+// One of the two update functions, and the SAP it reaches when the destination is a node address
+// or a plain linecard. An IPS linecard has another ordinary SAP, so that case needs a test of its
+// own.
+struct Priority {
+    const char *name;  // becomes part of the test names, so letters and digits only
+    decltype(&acl_tcam_send_update_adj_entries) send;
+    uint32_t sap;
+};
+
+// Names the parameter in the test list and in failure messages; without this it is shown as raw
+// bytes.
+void PrintTo(const Priority &p, std::ostream *os) { *os << p.name; }
+
+// Runs each of its tests once per priority, each time on a fresh platform. The two functions must
+// build the same message and fail in the same way; only the SAP depends on the parameter.
+class AdjacencyUpdateTest : public AdjacencyTest,
+                            public ::testing::WithParamInterface<Priority> {
+protected:
+    // update() through the function under test.
+    acl_tcam_status send_update(uint32_t if_index, uint32_t flags, uint8_t n,
+                                const uint32_t *list, mts_msg_ref *ref = nullptr,
+                                size_t fail_at = 0) {
+        return update(GetParam().send, if_index, flags, n, list, ref, fail_at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPriorities, AdjacencyUpdateTest,
+    ::testing::Values(Priority{"Normal", &acl_tcam_send_update_adj_entries, 906},
+                      Priority{"High", &acl_tcam_send_update_adj_entries_hi_priority, 940}),
+    [](const ::testing::TestParamInfo<Priority> &p) { return std::string(p.param.name); });
+
+TEST_P(AdjacencyUpdateTest, UpdateWithoutListIsFortyBytes) {
     mts_msg_ref ref{};
-    ASSERT_EQ(update(acl_tcam_send_update_adj_entries, kNode, ACL_TCAM_FLAG_NODE_ADDR, 0, nullptr,
-                     &ref),
-              0u);
+    ASSERT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, 0, nullptr, &ref), 0u);
     EXPECT_EQ(console_.out, kChooseNode);  // no event line
     ASSERT_EQ(sent_count(), 1u);
     const swplat::SentMessage &m = msg(0);
     // The closing zero word is present even with an empty list, hence 36 + 4 = 40 bytes.
     EXPECT_EQ(m.payload, cat({fixed_part(kNodeWire, 1, 0), be32(0)}));
     EXPECT_EQ(m.payload.size(), 40u);
-    expect_flat_message(m, 716, kNode, 906, 1);
+    expect_flat_message(m, 716, kNode, GetParam().sap, 1);
     EXPECT_TRUE(m.has_ref);
     // One buffer of exactly the message's size, freed before the return.
     EXPECT_EQ(alloc_.count, 1u);
@@ -73,7 +115,7 @@
     mts_drop(handle_, &ref);
 }
 
-TEST_F(AdjacencyTest, ListedInterfacesAreConvertedInOrderBeforeAZeroWord) {
+TEST_P(AdjacencyUpdateTest, ListedInterfacesAreConvertedInOrderBeforeAZeroWord) {
     // Flags 0x10 do not mark the index as a node address, so the destination comes from the
     // platform's tables. The interface and the card in its slot must both be there before the
     // call.
@@ -82,45 +124,63 @@
     // None of these three is added to the platform, yet the update is expected to succeed: listed
     // indices are converted to wire form, not resolved. 0x0108ff01, for one, goes out as 08ff0101.
     const uint32_t list[] = {0x01080003, 0x0108ff01, 0x04000002};
-    ASSERT_EQ(update(acl_tcam_send_update_adj_entries, kIf, 0x10, 3, list), 0u);
+    ASSERT_EQ(send_update(kIf, 0x10, 3, list), 0u);
     EXPECT_EQ(console_.out, "");
     ASSERT_EQ(sent_count(), 1u);
     EXPECT_EQ(msg(0).payload, cat({fixed_part(0x08000001, 0x10, 3),
                                    hex("08000301 08ff0101 00000204 00000000")}));
     // 36 fixed bytes, three words of 4 and the zero word make 52.
     EXPECT_EQ(msg(0).payload.size(), 52u);
-    expect_flat_message(msg(0), 716, node_of_slot(2), 906, 1);
+    expect_flat_message(msg(0), 716, node_of_slot(2), GetParam().sap, 1);
     EXPECT_EQ(alloc_.bytes, 52u);
     EXPECT_EQ(alloc_.live, 0u);
 }
 
-TEST_F(AdjacencyTest, CountKeepsItsLowEightBits) {
+TEST_P(AdjacencyUpdateTest, CountKeepsItsLowEightBits) {
     std::vector<uint32_t> list(258);
     std::iota(list.begin(), list.end(), 0x01000001u);
     // 258 is 0x102, so the cast leaves 2. The list really holds 258 entries, yet the message must
     // carry only the first two, and its count byte must agree with them.
     const uint32_t count = 258;  // as a caller holding a wider count passes it
-    ASSERT_EQ(update(acl_tcam_send_update_adj_entries, kNode, ACL_TCAM_FLAG_NODE_ADDR,
-                     static_cast<uint8_t>(count), list.data()),
+    ASSERT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, static_cast<uint8_t>(count),
+                          list.data()),
               0u);
     ASSERT_EQ(sent_count(), 1u);
     EXPECT_EQ(msg(0).payload,
               cat({fixed_part(kNodeWire, 1, 2), hex("00000101 00000201 00000000")}));
-
-    // 255, the largest count, fills a buffer of 40 + 4 * 255 bytes exactly.
-    ASSERT_EQ(update(acl_tcam_send_update_adj_entries, kNode, ACL_TCAM_FLAG_NODE_ADDR, 255,
-                     list.data()),
-              0u);
-    ASSERT_EQ(sent_count(), 2u);
-    EXPECT_EQ(msg(1).payload.size(), 40u + 4 * 255);
-    EXPECT_EQ(slice(msg(1).payload, 35, 1), u8(255));
-    // Entry 255 of the list is 0x010000ff, sent as 0000ff01 at offset 36 + 4 * 254 = 1052. With
-    // the zero word after it the message ends at 1060, exactly the size of the buffer.
-    EXPECT_EQ(slice(msg(1).payload, 36 + 4 * 254, 8), hex("0000ff01 00000000"));
-    EXPECT_EQ(alloc_.bytes, 40u + 4 * 255);
-}
-
-TEST_F(AdjacencyTest, ResolutionMayReplaceTheInterfaceIndex) {
+    expect_flat_message(msg(0), 716, kNode, GetParam().sap, 1);
+}
+
+TEST_P(AdjacencyUpdateTest, BufferFitsTheMessageAtTheEdgesOfTheCount) {
+    std::vector<uint32_t> list(255);
+    std::iota(list.begin(), list.end(), 0x01000001u);
+    // 127 and 128 lie on either side of the count byte's sign bit, and 255 is the largest count.
+    // The counts go down, so that a shorter message may get memory that still holds the entries of
+    // a longer one; a zero word that is never written can show then.
+    size_t sends = 0;
+    for (const size_t n : {255u, 254u, 128u, 127u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        const uint8_t count = static_cast<uint8_t>(n);
+        ASSERT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, count, list.data()), 0u);
+        ++sends;
+        ASSERT_EQ(sent_count(), sends);
+        const swplat::SentMessage m = msg(sends - 1);
+        ASSERT_EQ(m.payload.size(), 40u + 4 * n);
+        EXPECT_EQ(slice(m.payload, 35, 1), u8(count));
+        EXPECT_EQ(m.payload, cat({fixed_part(kNodeWire, 1, count), list_part(list, n)}));
+        expect_flat_message(m, 716, kNode, GetParam().sap, 1);
+        // One buffer of exactly the message's size, freed before the return.
+        EXPECT_EQ(alloc_.count, 1u);
+        EXPECT_EQ(alloc_.bytes, 40u + 4 * n);
+        EXPECT_EQ(alloc_.live, 0u);
+    }
+    // The first message once more, against literal bytes. Entry 255 of the list is 0x010000ff, sent
+    // as 0000ff01 at offset 36 + 4 * 254 = 1052. With the zero word after it the message ends at
+    // 1060, exactly the size of the buffer.
+    EXPECT_EQ(slice(msg(0).payload, 36 + 4 * 254, 8), hex("0000ff01 00000000"));
+}
+
+TEST_P(AdjacencyUpdateTest, ResolutionMayReplaceTheInterfaceIndex) {
     // An xgfc port channel: the message carries its first member's index and
     // goes to the port channel's node.
     constexpr uint32_t kPc = 0x04000011;
@@ -136,7 +196,7 @@
     // and whose node end up in the message.
     swplat::add_port_channel(kPc, {{kFirst, 9}});
     swplat::add_module(4, kPlainCard);
-    ASSERT_EQ(update(acl_tcam_send_update_adj_entries, kPc, 0, 0, nullptr), 0u);
+    ASSERT_EQ(send_update(kPc, 0, 0, nullptr), 0u);
     ASSERT_EQ(sent_count(), 1u);
     EXPECT_EQ(msg(0).payload, cat({fixed_part(swplat::hton_if_index_of(kFirst), 0, 0), be32(0)}));
     EXPECT_EQ(msg(0).dst.node, node_of_slot(2));
@@ -165,46 +225,63 @@
     mts_drop(handle_, &ref);
 }
 
-TEST_F(AdjacencyTest, UpdateFailures) {
+TEST_P(AdjacencyUpdateTest, FailedResolutionIsReturnedUnchanged) {
     const uint32_t list[] = {1, 2};
-    for (const Sender send :
-         {&acl_tcam_send_update_adj_entries, &acl_tcam_send_update_adj_entries_hi_priority}) {
-        // The reset drops the interfaces, scripted failures and recorded messages of the previous
-        // sender, so the counts below start from zero for each of the two.
-        swplat::reset();
-        // Resolution fails: its code, nothing allocated or sent.
-        add_intf(kIf, 1, 2);
-        swplat::fail_query(swplat::Query::idxmap_node, 0x77, 0, kIf);
-        // The code of the failed query comes back unchanged, not mapped to one of the library's
-        // own errors.
-        EXPECT_EQ(update(send, kIf, 0, 2, list), 0x77u);
-        EXPECT_EQ(alloc_.count, 0u);
-        // A count without a list.
-        EXPECT_EQ(update(send, kNode, ACL_TCAM_FLAG_NODE_ADDR, 2, nullptr),
+    add_intf(kIf, 1, 2);
+    swplat::fail_query(swplat::Query::idxmap_node, 0x77, 0, kIf);
+    // The code of the failed query comes back as it is, not mapped to one of the library's own
+    // errors.
+    EXPECT_EQ(send_update(kIf, 0, 2, list), 0x77u);
+    EXPECT_EQ(alloc_.count, 0u);
+    EXPECT_EQ(sent_count(), 0u);
+}
+
+TEST_P(AdjacencyUpdateTest, CountWithoutListIsRefused) {
+    for (const unsigned n : {1u, 2u, 255u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, static_cast<uint8_t>(n), nullptr),
                   ACL_TCAM_ERR_INVALID_ARG);
         // The missing list is refused before the buffer is requested, so this path has nothing to
         // free.
         EXPECT_EQ(alloc_.count, 0u);
-        // The buffer cannot be allocated.
-        EXPECT_EQ(update(send, kNode, ACL_TCAM_FLAG_NODE_ADDR, 2, list, nullptr, 1),
+        EXPECT_EQ(sent_count(), 0u);
+    }
+}
+
+TEST_P(AdjacencyUpdateTest, FailedAllocationSendsNothing) {
+    const uint32_t list[] = {1, 2};
+    // Even the message without a list needs its buffer, so a count of 0 fails as well.
+    for (const unsigned n : {0u, 2u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, static_cast<uint8_t>(n),
+                              n == 0 ? nullptr : list, nullptr, 1),
                   ACL_TCAM_ERR_NO_MEMORY);
         EXPECT_EQ(alloc_.failed, 1u);
         EXPECT_EQ(alloc_.live, 0u);
-        // One check covers the three failures above: none of them reached the transport.
         EXPECT_EQ(sent_count(), 0u);
-        // The transport refuses: its status, the buffer freed.
-        swplat::fail_send(1, 110);
-        // 110 is 0x6e, found again in the low bits of the returned status.
-        EXPECT_EQ(update(send, kNode, ACL_TCAM_FLAG_NODE_ADDR, 2, list), 0x804e006eu);
-        // rfind with position 0 can match only at the start, so this is a prefix test and the rest
-        // of the error text is left open.
-        EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
-        EXPECT_EQ(alloc_.count, 1u);
-        EXPECT_EQ(alloc_.live, 0u);
-        // The software platform records a refused message too, so the count is 1 although the send
-        // failed.
-        EXPECT_EQ(sent_count(), 1u);
-    }
+    }
+}
+
+TEST_P(AdjacencyUpdateTest, RefusedSendFreesTheBufferAndLeavesNoReference) {
+    const std::vector<uint32_t> list = {1, 2};
+    swplat::fail_send(1, 110);
+    // A failed call leaves nothing to release, so ref is not dropped here. The ledger check at the
+    // end of the test reports a reference that was handed out all the same.
+    mts_msg_ref ref{};
+    // 110 is 0x6e, found again in the low bits of the returned status.
+    EXPECT_EQ(send_update(kNode, ACL_TCAM_FLAG_NODE_ADDR, 2, list.data(), &ref), 0x804e006eu);
+    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
+    // the error text is left open.
+    EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
+    EXPECT_EQ(alloc_.count, 1u);
+    EXPECT_EQ(alloc_.live, 0u);
+    // The software platform records a refused message too, so the count is 1 although the send
+    // failed, and the message can be compared like an accepted one.
+    ASSERT_EQ(sent_count(), 1u);
+    const swplat::SentMessage m = msg(0);
+    EXPECT_FALSE(m.accepted);
+    EXPECT_EQ(m.payload, cat({fixed_part(kNodeWire, 1, 2), list_part(list, 2)}));
+    expect_flat_message(m, 716, kNode, GetParam().sap, 1);
 }
 
 TEST_F(AdjacencyTest, UpdateReplyDecoder) {
